The Windows INI tests check the size limit with a single file well above kMaxIniFileBytes, so a limit that is slightly off would go unnoticed. Nothing here checks IniFileTooLarge either, although callers use its answer to explain missing keys. Pin the limit down to the exact size on both sides, and check that IniFileTooLarge separates an oversized file from a keyless file, a missing file and a folder.

The size check at the end of the existing test builds large.ini from a 25-unit text and kMaxIniFileBytes / 2 further units of padding, and WriteUtf16 puts a byte-order mark in front. With kMaxIniFileBytes at 1048576, the file comes to 1048628 bytes, which is 52 bytes above the limit. ReadIniString is expected to return "none" for it. That shows that some limit exists, but not where it lies. A reader that refused files from half the limit upwards, or one that compared with >= instead of >, would still pass.

The header says that larger files are treated as unreadable, so a file of exactly kMaxIniFileBytes must still be read. I want one file on each side of that line. UTF-16 text grows two bytes at a time, so the closest oversized file that WriteUtf16 can produce is 1048578 bytes. For that size skp must still give "none", while at 1048576 bytes it must give "big.skp". The second expectation also strengthens the first: both files start with the same section and key and differ only by one padding unit, so the refusal can only come from the size.

Working out the padding by hand at each call would invite exactly the off-by-one mistake that the test should catch. A small helper, WriteIniOfSize, therefore takes the size of the whole file in bytes and resizes the text to one unit less than half of that, because the mark takes the remaining unit. For the limit this gives 524287 units of text plus the mark. The key stands before the padding, so it is present at either size. The helper is only exact for even sizes, which its comment should say. I prefer it to a second writer for raw bytes, since WriteUtf16 already does the writing and checks that it succeeded.

IniFileTooLarge needs its own test, because ReadIniString gives the default in several situations and this function is what lets a caller tell them apart. It should be true for the file one unit above the limit and false for the file at the limit. It should also be false for a small file that has the section but not the key, for a path where no file exists, and for a folder, since it is declared to answer for regular files only. I leave out bare file names here: the Windows reader looks those up in its own folder, and how IniFileTooLarge resolves them still has to be checked before a test relies on it.

Only the tests need to change, because these expectations follow from what the header promises. The existing large.ini expectation stays, now with a file much closer to the limit. Each test writes into its own ScratchFolder, so the files of about one mebibyte are removed when the test ends.

@@ -18,6 +18,15 @@
     std::u16string bytes = u"\uFEFF";
     bytes += text;
     ASSERT_TRUE(platform::WriteWholeFile(path, bytes.data(), bytes.size() * sizeof(char16_t)));
+}
+
+// A file of exactly `bytes` bytes (an even number), its mark included; the key
+// stands before the padding, so that only the size can keep it from being read.
+void WriteIniOfSize(const std::u16string& path, std::uint64_t bytes)
+{
+    std::u16string text = u"[Trivane]\r\nskp=big.skp\r\n;";
+    text.resize(static_cast<std::size_t>(bytes / sizeof(char16_t)) - 1, u'x');
+    WriteUtf16(path, text);
 }
 
 TEST(WindowsIniFile, ReadsAJapaneseFileByItsFullPath)
@@ -49,10 +58,27 @@
     EXPECT_EQ(platform::ReadIniString(u"CON", u"Trivane", u"skp", u"none", 512), u"none");
     EXPECT_EQ(platform::ReadIniString(folder, u"Trivane", u"skp", u"none", 512), u"none");
     EXPECT_EQ(platform::ReadIniString(folder + u"\\missing.ini", u"Trivane", u"skp", u"none", 512), u"none");
-    std::u16string large = u"[Trivane]\r\nskp=big.skp\r\n;";
-    large.append(platform::kMaxIniFileBytes / 2, u'x');
-    WriteUtf16(folder + u"\\large.ini", large);
+    WriteIniOfSize(folder + u"\\limit.ini", platform::kMaxIniFileBytes);
+    EXPECT_EQ(platform::ReadIniString(folder + u"\\limit.ini", u"Trivane", u"skp", u"none", 512), u"big.skp");
+    WriteIniOfSize(folder + u"\\large.ini", platform::kMaxIniFileBytes + sizeof(char16_t));
     EXPECT_EQ(platform::ReadIniString(folder + u"\\large.ini", u"Trivane", u"skp", u"none", 512), u"none");
+}
+
+// The other reasons for a missing key are not mistaken for the file's size.
+TEST(WindowsIniFile, TellsAFileAboveTheLimitFromOneWithoutTheKey)
+{
+    test_support::ScratchFolder scratch;
+    const std::u16string folder = platform::FromNativePath(scratch.Path().native());
+    WriteIniOfSize(folder + u"\\large.ini", platform::kMaxIniFileBytes + sizeof(char16_t));
+    EXPECT_TRUE(platform::IniFileTooLarge(folder + u"\\large.ini"));
+    WriteIniOfSize(folder + u"\\limit.ini", platform::kMaxIniFileBytes);
+    EXPECT_FALSE(platform::IniFileTooLarge(folder + u"\\limit.ini"));
+
+    WriteUtf16(folder + u"\\keyless.ini", u"[Trivane]\r\nzvs=out.zvs\r\n");
+    EXPECT_EQ(platform::ReadIniString(folder + u"\\keyless.ini", u"Trivane", u"skp", u"none", 512), u"none");
+    EXPECT_FALSE(platform::IniFileTooLarge(folder + u"\\keyless.ini"));
+    EXPECT_FALSE(platform::IniFileTooLarge(folder + u"\\missing.ini"));
+    EXPECT_FALSE(platform::IniFileTooLarge(folder));
 }
 
 } // namespace
